The native file tests leave gaps around a tab that already has a file. Save As onto another tab's file is tried only under the exact path that tab saved to. Save in the close prompt is tried with a cancelled dialog and with a successful first save, but not with a failing write or on a tab that already has a file. No test follows a tab through a cancelled and then a successful Save As while its earlier file still exists, or opens a valid file from the menu. Please cover these cases, including the text on disk, because mistakes here lose drawings.

The flows under test decide which file a tab belongs to, and a wrong answer there overwrites or loses a drawing. The present checks around Save As and the close prompt take the simplest route through each decision. I want cases where a plausible mistake in the manager would do damage on disk, and I want them to look at the files as well as at the return values.

The refusal test is the clearest example. Tab 0 saves to `first.tsfm`, tab 1 gets an atom, and `saveAs(session(1))` runs while `savePathAnswer` still names that same path. The test expects false, the "Already Open" notice and an unchanged write time. A comparison of the two paths as plain text would satisfy all of that, so the test does not establish that the refusal is about the file itself.

The program promises more than text equality. `sessionForPath` is documented as finding the session whose file is the same file, and `isSameFile` compares weakly canonical forms with links resolved. I therefore expect two more targets to be refused just like the first: `sub/../first.tsfm`, with `sub` created as a real folder, and a symbolic link `link.tsfm` that points at `first.tsfm`. Whether `saveAs` goes through that lookup is an inference, but its `excluded` parameter probably exists for exactly this caller.

With those inputs the difference is concrete. Today the only target tried is `first.tsfm`, and a textual comparison gives a match, so the test passes. With the wider list, a textual comparison of `link.tsfm` against `first.tsfm` gives no match, the save goes ahead, and `EXPECT_FALSE` fails for that target. `replaceFile` writes through a link to the file it names, so such a save would really replace the first tab's drawing.

A loop over the three targets suits this better than three copied blocks, because the expected result is identical for each. `SCOPED_TRACE` with the target's path tells which spelling failed. Each round has to close the notices of the previous one first, since the title and text checks compare the whole list of visible notices, and a leftover from the round before would make that list too long.

After the loop `savePathAnswer` names the link, while the closing check is about a tab saving onto its own file. I set the answer back to `first.tsfm` before that check, so that it keeps testing what it tests now. I also check that tab 1 still has no file path after the refusals, because a refused save that nevertheless adopted the path would send the next plain save straight to the other tab's file. The write time and modified checks stay as they are.

The close prompt has a similar gap. The present test cancels Save As and sees two tabs, then prepares `kept.tsfm` and sees one. A cancelled dialog and a failed write both end with nothing saved, yet they take different routes, and closing the tab after a failed write is the worse mistake because the user did ask to save. I put a path inside a folder that does not exist between the two steps and expect two tabs, a "Could Not Save" notice and a document that is still modified.

The other missing case at the prompt is a tab that already has a file. `save` is documented as saving in place and otherwise going through Save As, so choosing Save there should not ask for a path again. I save to `held.tsfm` once, add an atom, close the tab with Save, and expect `saveDialogCount` to stay at 1. The file must also hold the edited drawing, otherwise a prompt that closed the tab without writing would go unnoticed.

For Save As itself I want one test that follows a tab from one file to another. It saves the sample drawing to `first.tsfm`, adds an atom, and first cancels Save As. That must return false and leave the tab on `first.tsfm` with the document modified. Then it answers `second.tsfm` and expects the path, the title and the modified flag to follow. Cancelling belongs in this test because the tab has a file to lose at that moment.

The values on disk make the test useful. The sample session places two single atoms and a ring of six, so `first.tsfm` holds 8 atoms. The added atom makes 9 for the Save As, and one more makes 10 for the plain save after it. `second.tsfm` must then match the 10-atom document, `first.tsfm` must still match the text of the 8-atom one, and `saveDialogCount` must be 3: the first save, the cancelled Save As and the successful one.

Once the tab has moved on, `first.tsfm` belongs to no tab. Opening it should therefore add a second tab named "first" instead of switching back to tab 0. This catches a manager that remembers the earlier path of a tab, which the title and path checks on tab 0 alone would not reveal.

To compare files I need a small reader next to `writeFile`. The expected text comes from `core::formatNativeFile`, documented as the whole text that `writeNativeFile` produces, applied to `nativeContent()`. I prefer this to reading a file before and after, because two failed reads would both give an empty string and compare equal. I considered reopening each file in a tab instead, but that would bring in the rules about files already held by a tab.

The Open menu also needs a successful case, since the case next to it feeds in the text "hello" and expects an error box. I save a drawing, close its tab, and trigger `openAction` with an empty answer, which is what a cancelled dialog returns; the tab count must stay at 1. With the path of `menu.tsfm` as the answer, the same action must give a second, current tab named "menu". Its `nativeContent()` must equal the one captured before closing, which compares atoms, bonds and metadata together.

All of this stays within the existing fixture and the helpers it already relies on. The only new include is `<iterator>`, for the stream iterators in the reader. I leave other answers to the close prompt alone, because I would have to guess their button texts and how a box closed without a button is treated. Each new expectation rests on a documented promise of the flows or on a notice title these tests already use.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -82,6 +83,13 @@
     void writeFile(const std::filesystem::path& path, const std::string& text) const
     {
         std::ofstream(path, std::ios::binary) << text;
+    }
+
+    // The whole file as it stands on disk; empty when it cannot be read.
+    std::string readFile(const std::filesystem::path& path) const
+    {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
     // One placed atom is enough to mark the document modified again.
@@ -128,6 +136,39 @@
     std::string firstLine;
     std::getline(journal, firstLine);
     EXPECT_EQ(firstLine, "NATIVE_SOURCE " + filePath("ring.tsfm").string());
+}
+
+TEST_F(NativeFileFlows, SaveAsMovesTheTabToTheNewFile)
+{
+    test_support::drawSampleSession(document(0));
+    savePathAnswer = app::qstringFromPath(filePath("first.tsfm"));
+    ASSERT_TRUE(manager->save(session(0)));
+    const std::string firstText = core::formatNativeFile(document(0).nativeContent());
+    addNitrogen(0);
+
+    // A cancelled Save As leaves the tab with the file it has.
+    savePathAnswer.clear();
+    EXPECT_FALSE(manager->saveAs(session(0)));
+    EXPECT_EQ(session(0).filePath, filePath("first.tsfm"));
+    EXPECT_TRUE(document(0).isModified());
+
+    savePathAnswer = app::qstringFromPath(filePath("second.tsfm"));
+    ASSERT_TRUE(manager->saveAs(session(0)));
+    EXPECT_EQ(session(0).filePath, filePath("second.tsfm"));
+    EXPECT_EQ(tabTexts(), QStringList{"second"});
+    EXPECT_FALSE(document(0).isModified());
+
+    // The next save goes to the second file without asking; the first keeps what it was given.
+    addNitrogen(0);
+    ASSERT_TRUE(manager->save(session(0)));
+    EXPECT_EQ(saveDialogCount, 3);
+    EXPECT_EQ(readFile(filePath("second.tsfm")), core::formatNativeFile(document(0).nativeContent()));
+    EXPECT_EQ(readFile(filePath("first.tsfm")), firstText);
+
+    // No tab holds the first file any more, so it opens in a tab of its own.
+    ASSERT_EQ(manager->openFile(filePath("first.tsfm")), 0);
+    ASSERT_EQ(window->tabs->count(), 2);
+    EXPECT_EQ(window->tabName(1), "first");
 }
 
 TEST_F(NativeFileFlows, OpeningAFileAlreadyOpenShowsItsTab)
@@ -198,6 +239,26 @@
     EXPECT_EQ(window->tabName(1), "Untitled 2");
 }
 
+TEST_F(NativeFileFlows, OpenMenuOpensTheChosenFile)
+{
+    test_support::drawSampleSession(document(0));
+    savePathAnswer = app::qstringFromPath(filePath("menu.tsfm"));
+    ASSERT_TRUE(manager->save(session(0)));
+    const core::NativeFileContent drawn = document(0).nativeContent();
+    manager->closeTab(0);
+
+    // The open answer is still empty, as from a cancelled dialog: no tab is added.
+    window->openAction->trigger();
+    EXPECT_EQ(window->tabs->count(), 1);
+
+    openPathAnswer = app::qstringFromPath(filePath("menu.tsfm"));
+    window->openAction->trigger();
+    ASSERT_EQ(window->tabs->count(), 2);
+    EXPECT_EQ(window->tabs->currentIndex(), 1);
+    EXPECT_EQ(window->tabName(1), "menu");
+    EXPECT_EQ(document(1).nativeContent(), drawn);
+}
+
 TEST_F(NativeFileFlows, OpenMenuShowsCouldNotOpenBox)
 {
     writeFile(filePath("plain.tsfm"), "hello\n");
@@ -302,20 +363,31 @@
     ASSERT_TRUE(manager->save(session(0)));
     const auto writtenBefore = std::filesystem::last_write_time(filePath("first.tsfm"));
 
+    std::filesystem::create_directory(filePath("sub"));
+    std::filesystem::create_symlink(filePath("first.tsfm"), filePath("link.tsfm"));
     manager->newTab();
     addNitrogen(1);
-    // savePathAnswer still names the first tab's file, so Save As from tab 1 targets it and is
-    // refused.
-    EXPECT_FALSE(manager->saveAs(session(1)));
-    EXPECT_EQ(test_support::noticeTitles(), QStringList{"Already Open"});
-    EXPECT_EQ(test_support::noticeTexts(),
-              QStringList{"Another tab is already saving to this file. Choose a different "
-                          "name, or continue working in that tab."});
+    // The first tab's file is refused to tab 1 under its own path, under another spelling of that
+    // path and through a link.
+    for (const std::filesystem::path& target :
+         {filePath("first.tsfm"), filePath("sub") / ".." / "first.tsfm", filePath("link.tsfm")}) {
+        SCOPED_TRACE(target.string());
+        for (QWidget* notice : test_support::visibleNotices())
+            notice->close();
+        savePathAnswer = app::qstringFromPath(target);
+        EXPECT_FALSE(manager->saveAs(session(1)));
+        EXPECT_EQ(test_support::noticeTitles(), QStringList{"Already Open"});
+        EXPECT_EQ(test_support::noticeTexts(),
+                  QStringList{"Another tab is already saving to this file. Choose a different "
+                              "name, or continue working in that tab."});
+    }
     // The unchanged write time shows the file was not touched.
     EXPECT_EQ(std::filesystem::last_write_time(filePath("first.tsfm")), writtenBefore);
+    EXPECT_FALSE(session(1).filePath);
     EXPECT_TRUE(document(1).isModified());
 
     // Onto its own file a tab may save as often as it likes.
+    savePathAnswer = app::qstringFromPath(filePath("first.tsfm"));
     EXPECT_TRUE(manager->saveAs(session(0)));
 }
 
@@ -330,6 +402,14 @@
     const test_support::MessageBoxAnswer save("Save");
     manager->closeTab(0);
     EXPECT_EQ(window->tabs->count(), 2);
+
+    // A write that fails keeps the tab and its edits too.
+    savePathAnswer = app::qstringFromPath(filePath("no-such-folder") / "x.tsfm");
+    const test_support::MessageBoxAnswer saveFailing("Save");
+    manager->closeTab(0);
+    EXPECT_EQ(window->tabs->count(), 2);
+    EXPECT_EQ(test_support::noticeTitles(), QStringList{"Could Not Save"});
+    EXPECT_TRUE(document(0).isModified());
 
     savePathAnswer = app::qstringFromPath(filePath("kept.tsfm"));
     // With a path prepared this time, the save succeeds and the tab closes.
@@ -339,4 +419,22 @@
     EXPECT_TRUE(std::filesystem::exists(filePath("kept.tsfm")));
 }
 
+TEST_F(NativeFileFlows, SaveInTheClosePromptWritesToTheTabsOwnFile)
+{
+    addNitrogen(0);
+    savePathAnswer = app::qstringFromPath(filePath("held.tsfm"));
+    ASSERT_TRUE(manager->save(session(0)));
+    addNitrogen(0);
+    const std::string editedText = core::formatNativeFile(document(0).nativeContent());
+    manager->newTab();
+    window->tabs->setCurrentIndex(0);
+
+    const test_support::MessageBoxAnswer save("Save");
+    manager->closeTab(0);
+    EXPECT_EQ(window->tabs->count(), 1);
+    // Only the first save asked for a path.
+    EXPECT_EQ(saveDialogCount, 1);
+    EXPECT_EQ(readFile(filePath("held.tsfm")), editedText);
+}
+
 }  // namespace
